On a machine set to a non-UTC zone, `TimeZone::local()` quietly falls back to UTC for several legitimate values of `TZ`. These include `:/etc/localtime`, a path that is only a link to a file in the zone database, and POSIX fixed offsets such as `EST5` or `<+03>-3`. Records then land on the wrong local day. Please make `local()` honour these values, taking fixed offsets in whole hours, and also accept zone names under the database's `posix/` and `right/` trees. Values that name no usable zone should still give UTC, and values that work today must keep their zone.

`TimeZone::local()` reads `TZ` first and asks for the machine's own zone only when the variable is unset. Once `TZ` is set, the function does two things to the value: it drops a leading `:`, and it cuts an absolute path down to whatever follows the last `/zoneinfo/`. The result goes to `find_zone`, and a null answer becomes `utc()`. So a value that is neither a database name nor a path containing `/zoneinfo/` ends as UTC, with no sign that anything went wrong.

That fallback suits nonsense, but it also catches ordinary settings. The clearest is `:/etc/localtime`, which says explicitly "use the machine's zone". Today the colon is removed, `rfind` finds no `/zoneinfo/` in `/etc/localtime`, and the whole path is looked up as if it were a zone name. No zone has that name, so a machine set to Berlin is treated as UTC, although the same machine with `TZ` unset gets Berlin from `date::current_zone()`.

The consequence is more than cosmetic. The application uses `TimeZone::local()` when no zone option is given, and the summary derives today's date from the zone it receives. An instant at 23:30 UTC on a winter evening is already the next day in Berlin, so a UTC fallback files it under the wrong date.

The smallest fix would be one more `if` for `/etc/localtime` inside `local()`. I prefer to give the interpretation of `TZ` its own helpers in the anonymous namespace, because three separate forms need handling: paths, names below the database, and POSIX offsets. Each helper returns a `const date::time_zone*`, with null for "no zone", as `find_zone` already does. `local()` then keeps its single decision, which is to wrap a non-null pointer and otherwise return `utc()`. The private constructor of `TimeZone` also pushes me this way, since a free function cannot build a `TimeZone` from a pointer.

For paths, `/etc/localtime` goes straight to the same call that serves an unset `TZ`, now wrapped in `system_zone`. I do not resolve that link myself: the library already knows how to find the machine's zone, and the two settings should give the same answer. If `date::current_zone()` throws, `system_zone` returns null and `local()` returns UTC, which matches what the `catch` block does at present.

For any other absolute path I first try the name after `/zoneinfo/` in the path as written. This keeps the present result for values such as `/usr/share/zoneinfo/Europe/Berlin`, and it does not touch the file system when that lookup succeeds. Only when it yields no zone do I call `std::filesystem::canonical` and look for `/zoneinfo/` in the resolved target. A private link such as `/srv/zone` that leads to the database's Berlin file then gives Berlin instead of UTC. Resolving first would be a worse order, because the database may contain links of its own and a name that works today could come back as a different one.

`canonical` throws when the path does not exist, so that call sits in a `try` with a catch-all, in the same style as the zone lookups. A missing file, or one that leads outside any `/zoneinfo/` directory, yields null and therefore UTC.

Some installations also keep `posix/` and `right/` trees beside the main one, with the same zone names inside. The `date` library probably does not list these trees as zones, so I look up the full name first and strip the prefix only if that fails. If the library does know such a name, its answer wins. The `right/` files differ in how they count leap seconds, whereas this program works in Unix time, so the ordinary zone of the same name is the right source for the offset.

POSIX offsets need more care. `EST5` means that five hours are added to local time to reach UTC, so the zone lies west of Greenwich and its offset is -18000 seconds. The header stores only a zone pointer in `TimeZone`, so an arbitrary offset has nowhere to live. The IANA database, however, has zones such as `Etc/GMT+5`, and they use the same inverted sign as POSIX. The sign can therefore be copied over unchanged, and the existing `offset_at`, `span_at` and `local_midnight` can work on the result as on any other zone.

Take `CET-1` as an example. The present code finds no slash, `find_zone("CET-1")` returns null, and the offset is 0. With the new helper, the letters `CET` are skipped, the sign is `-`, the hour is 1 and nothing follows, so the lookup is for `Etc/GMT-1`, whose offset is 3600. For `<+03>-3`, the quoted name ends at `>`, the remaining `-3` selects `Etc/GMT-3`, and the offset goes from 0 to 10800. The sign inside the angle brackets is part of the name and must not influence the result.

The database lookup has to come before this parsing. `EST5EDT` is a zone name in its own right, and reading it as an offset first would be wrong. When the text is not a name, the offset must be followed by the end of the value, `:00` or `:00:00`. Consequently `IST-5:30` and `CET-1CEST` are not rounded or cut down to something approximate: they return null and remain UTC as now. An hour outside the range of the `Etc/GMT` zones fails in `find_zone` and ends the same way. An hour of zero, as in `UTC0`, also returns null on purpose, because `utc()` is exactly what that value asks for.

The offset helper needs digit reading, and `is_digit` and `read_digits` already do that for the timestamp parser further down. I move both up into the first anonymous namespace with their bodies unchanged rather than write a second copy. They stay in the same translation unit, so the parser can still call them. The only new character test is `is_letter`, which accepts ASCII letters and so does not depend on the process locale.

Since the constructor and the header stay as they are, no caller has to change its code. The visible difference is confined to `local()`: a process started with one of these `TZ` values gets a real zone where it used to get UTC. I do not extend `TimeZone::named`, because it is documented as taking the name of a zone, and `EST5` is a setting of the environment variable rather than such a name.

Tests should set `TZ` and restore it afterwards. They should pin that `:/etc/localtime` equals the result with `TZ` unset, that `EST5` gives -18000 and `<+03>-3` gives 10800, and that `EST5:00` equals `EST5`. A temporary symbolic link to a zone file can cover the path case where the database is installed as files. The fallback deserves cases too: an empty value, `UTC0`, `IST-5:30`, `CET-1CEST` and a path to a missing file should each still equal `TimeZone::utc()`.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -19,11 +20,35 @@
 constexpr std::int64_t kFirstAsked = -62'167'219'200 - kSecondsPerDay;  // 0000-01-01T00:00:00Z
 constexpr std::int64_t kLastAsked = 253'402'300'799 + kSecondsPerDay;   // 9999-12-31T23:59:59Z
 
+// What precedes the zone name in a path into the zone database, and the file of the machine's own zone.
+constexpr std::string_view kZoneDirectory = "/zoneinfo/";
+constexpr std::string_view kSystemZoneFile = "/etc/localtime";
+
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool is_letter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Reads exactly `count` decimal digits at `pos`.
+bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
+  if (pos + count > text.size()) return false;
+  int value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (!is_digit(text[i])) return false;
+    value = value * 10 + (text[i] - '0');
+  }
+  out = value;
+  return true;
+}
+
 const date::time_zone* find_zone(std::string_view name) {
   if (name.empty()) return nullptr;
   try {
@@ -31,6 +56,75 @@
   } catch (...) {
     return nullptr;
   }
+}
+
+// The machine's own zone; null when it cannot be read.
+const date::time_zone* system_zone() {
+  try {
+    return date::current_zone();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// A zone by its place below the zone database, whose "posix/" and "right/" trees repeat the names of
+// the main one. Unix time has no leap seconds, so the main zone serves for both.
+const date::time_zone* find_database_zone(std::string_view name) {
+  if (const date::time_zone* zone = find_zone(name)) return zone;
+  for (const std::string_view tree : {"posix/", "right/"}) {
+    if (name.starts_with(tree)) return find_zone(name.substr(tree.size()));
+  }
+  return nullptr;
+}
+
+// The zone an absolute path stands for. The path itself is tried before the file it links to, so a
+// path that names a zone keeps that name.
+const date::time_zone* find_zone_file(std::string_view path) {
+  if (path == kSystemZoneFile) return system_zone();
+  const auto below_database = [](std::string_view file) -> const date::time_zone* {
+    const auto at = file.rfind(kZoneDirectory);
+    if (at == std::string_view::npos) return nullptr;
+    return find_database_zone(file.substr(at + kZoneDirectory.size()));
+  };
+  if (const date::time_zone* zone = below_database(path)) return zone;
+  try {
+    const std::string target = std::filesystem::canonical(path).generic_string();
+    return below_database(target);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// POSIX also lets TZ spell out a fixed offset: a name, then the time to add to local time to reach
+// UTC, as in "EST5", "CET-1" or "<+03>-3". Whole hours are the Etc/GMT zones of the database, which
+// count with the same sign. Null for an offset of zero (UTC itself) and for any other text.
+const date::time_zone* find_fixed_zone(std::string_view text) {
+  // The name has three or more characters: letters, or anything between '<' and '>'.
+  std::size_t pos = 0;
+  if (text.starts_with('<')) {
+    pos = text.find('>');
+    if (pos == std::string_view::npos || pos < 4) return nullptr;
+    ++pos;
+  } else {
+    while (pos < text.size() && is_letter(text[pos])) ++pos;
+    if (pos < 3) return nullptr;
+  }
+  char sign = '+';
+  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) sign = text[pos++];
+  const std::size_t width = pos + 1 < text.size() && is_digit(text[pos + 1]) ? 2 : 1;
+  int hours = 0;
+  if (!read_digits(text, pos, width, hours) || hours == 0) return nullptr;
+  const std::string_view rest = text.substr(pos + width);
+  if (!rest.empty() && rest != ":00" && rest != ":00:00") return nullptr;
+  return find_zone("Etc/GMT" + std::string(1, sign) + std::to_string(hours));
+}
+
+// The zone a value of TZ (without its leading ':') stands for; null when there is none. Names go
+// first: "EST5EDT" is a zone of the database, not an offset.
+const date::time_zone* zone_from_tz(std::string_view value) {
+  if (value.starts_with('/')) return find_zone_file(value);
+  if (const date::time_zone* zone = find_database_zone(value)) return zone;
+  return find_fixed_zone(value);
 }
 
 }  // namespace
@@ -38,22 +132,13 @@
 TimeZone TimeZone::local() {
   if (const char* tz = std::getenv("TZ")) {
     std::string_view name(tz);
-    // POSIX lets the value start with ':'; a path into the zone database names the zone below it.
+    // POSIX lets the value start with ':'.
     if (!name.empty() && name.front() == ':') name.remove_prefix(1);
-    if (!name.empty() && name.front() == '/') {
-      constexpr std::string_view kDatabase = "/zoneinfo/";
-      if (const auto at = name.rfind(kDatabase); at != std::string_view::npos) {
-        name.remove_prefix(at + kDatabase.size());
-      }
-    }
-    const date::time_zone* zone = find_zone(name);
+    const date::time_zone* zone = zone_from_tz(name);
     return zone ? TimeZone(zone) : utc();
   }
-  try {
-    return TimeZone(date::current_zone());
-  } catch (...) {
-    return utc();
-  }
+  const date::time_zone* zone = system_zone();
+  return zone ? TimeZone(zone) : utc();
 }
 
 std::optional<TimeZone> TimeZone::named(std::string_view name) {
@@ -134,22 +219,6 @@
 }
 
 namespace {
-
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// Reads exactly `count` decimal digits at `pos`.
-bool read_digits(std::string_view text, std::size_t pos, std::size_t count, int& out) {
-  if (pos + count > text.size()) return false;
-  int value = 0;
-  for (std::size_t i = pos; i < pos + count; ++i) {
-    if (!is_digit(text[i])) return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  out = value;
-  return true;
-}
 
 bool is_leap_year(int year) {
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
